The path tests leave several promises of the path functions unchecked. `raizZorv`, `LeVariavelAmbiente` and `pastaExecutavel` are never called directly. Year arithmetic on a bad year is checked for one code. The failure to create a folder is checked for one code in the local layout, and not whether a year folder is left behind. Terminal mode is checked for one value that keeps it off and for a single user. An unset `APPDATA` is not tried either. Please cover these cases with the behaviour as it stands, keeping every present check, so that a regression shows up here.

The path functions make a number of promises in their header, and the tests check some of them with a single example. I want the tests to hold each of the promises named in the task more firmly. This is purely test work: the functions keep their behaviour, and every expectation I write has to follow from the header or from a check that already passes.

The weakest spot is folder creation. With `Ano=2099` the present test calls `PegaCaminho` with `TPD` and compares the message. Its comment says that the call must fail rather than make both levels, but no check looks at the disk afterwards. An implementation that created `ARQ2099`, then failed on `TEMP` and threw the right message would pass. The comment states a requirement that the code does not enforce.

I therefore turn that block into a small table with `TPD` and `DE`, whose last levels are `TEMP` and `EXPORTA`. For `TPD` the expected message still ends in `ARQ2099\TEMP\`, as it does now. For `DE` it ends in `ARQ2099\EXPORTA\`. After each call the test asserts that `ARQ2099` does not exist under the temporary root. It also compares `what()` with `message()`, because `ErroCaminho` builds both from the same text and a handler for standard exceptions sees only the former.

The loop needs one change of macro. `FAIL()` returns from the test function, so a missing exception for `TPD` would hide the result for `DE`. `ADD_FAILURE()` records the same failure and lets the loop go on, and I add the code to the message so that the failing case can be identified. The test still fails whenever an exception is missing.

A missing year folder should only hurt the codes that have to create something inside it. With the same settings, `D` should give the root followed by `ARQ2099\`, and `DA` should give the root followed by `ARQ2098\`, with no exception from either. I check both, and then check once more that `ARQ2099` is absent, so a change that made `D` create its folder would be noticed. I also add the success case for `TPD` with 2013, where the year folder exists on disk as `arq2013`. There `TEMP` must appear inside that folder, and the root must hold exactly two folders, `arq2013` and `RTM`. A second year folder in the other spelling would break that count.

The remote layout deserves the same negative case, because the returned text and the created folder belong to different machines. Today `BKAB` returns `/srv/base/ARQ2013/BCK/` and the test finds `BCK` on the client side. With 2099 the client side has no year folder, so `BKAB` must throw `ErroCaminho`, while `BK` still returns `/srv/base/ARQ2099/`. I check only the exception type for `BKAB`. The header says that the message names the folder, but it does not say whether that is the server's spelling or the client's, and I do not want to fix a guess in a test.

Year arithmetic currently has one case with a year that is not a number: `Ano=abc` with `DA`. The header promises an exception for any arithmetic on such a year. The codes write the step in several forms, with the digit before or after the letter, and the forms are probably parsed in different branches. I add a table that takes the remote and local settings, replaces `Ano=2013` with `Ano=abc`, and expects `ErroCaminho` for `DA3`, `DS2`, `BS`, `B3A`, `DA`, `BA2` and `B2A`. Under the same settings `D` must still succeed and end in `ARQabc\`, because it only places the year text in the folder name. That pins the boundary between using the year and calculating with it.

For terminal mode, the present test for the switched-off state tries only `TERMINAL_SERVICES=s`. An implementation that treated every value except a lower-case `s` as on would pass that test. I loop over `s`, `N`, an empty value and settings without the key. For each one I expect `LocalIni` to return the executable folder, `arquivoZorvIni` to lie in that folder, and no per-user folder to exist. I leave out longer words that begin with `S`, because the header does not say how they are read.

When the mode is on, the existing test confirms that the copy is a file and that `PegaCaminho` resolves from it. I add two checks right after the copy appears: `arquivoZorvIni` must point into the per-user folder, and an `IniFile` opened on that path must read `C:\A\` for `Caminho_Base_Dados`. This covers callers that open the settings file themselves instead of going through the path codes.

The reason for a per-user copy is that users do not share it, yet one user cannot show that. In a new test the first user resolves `D` to `C:\A\ARQ2013\`. Then the shared file changes to `C:\B\` and 2014, and `APPDATA` moves to a second temporary folder. The second user must get `C:\B\ARQ2014\`, since the copy is made on that user's first use. When `APPDATA` returns to the first folder, the result must be `C:\A\ARQ2013\` again. A copy location remembered from the first call would fail here.

The fallback to `XDG_CONFIG_HOME` is exercised with a blank `APPDATA`, which stands in for an unset one. The unset case is the usual one outside Windows, so I test it directly. I set `XDG_CONFIG_HOME` first, unset `APPDATA`, check `pastaDoUsuario`, and only then store the blank value. In that order the checks that follow still run with a blank `APPDATA`, exactly as they do now.

The remaining functions get direct tests. `raizZorv` should cut at the first `ZORV_8` in any case and write it in upper case, so `D:\copia\zorv_8\velho\ZORV_8\X\` gives `D:\copia\ZORV_8`, and `C:\Sistema` gives itself. Applying it to its own result must change nothing. `LeVariavelAmbiente` must follow a changed variable and return an empty text once the variable is unset, and `VariavelGuardada` restores the environment afterwards. For `pastaExecutavel` I point the executable folder at a second temporary folder and expect both the reported folder and the resolved `D` to follow. I convert the expected folder with `QDir::toNativeSeparators`, because the header promises native form.

I considered putting all of this into one parameterised suite, but the cases need different disk and environment states, and a shared parameter type would hide those differences. Small tables inside the tests match the style already used here. The opening comment of the file speaks of one last test about backslash paths, which will no longer describe the tests outside the fixture, so I reword that sentence to cover the root and environment tests too. No new include should be needed, since `QDir`, `QFileInfo`, `QTemporaryDir` and `IniFile` all come from headers that are already there.

@@ -4,8 +4,9 @@
  * points the executable folder at one temporary folder and APPDATA at another, and it clears the
  * executable folder afterwards. Each zorvIni call replaces the file, so every PegaCaminho call in
  * a loop sees only that case's keys. The terminal-mode tests check that LocalIni turns to a
- * per-user copy under APPDATA. The last test checks how backslash paths map onto the disk without
- * regard to case.
+ * per-user copy under APPDATA. The tests outside the fixture need no settings file: they check how
+ * the root of a settings path is found, how an environment variable is read and how backslash paths
+ * map onto the disk without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,21 @@
     EXPECT_EQ(QFileInfo(arquivoZorvIni()).fileName(), "zorv.ini");
 }
 
+TEST_F(Instalacao, ExecutableFolderDecidesWhichSettingsAreRead) {
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    zorvIni("Caminho_Base_Dados=C:\\A\\\r\nAno=2013\r\n");
+    gravaArquivo(outra.filePath(QStringLiteral("ZORV.INI")),
+                 "[ZORV]\r\nCaminho_Base_Dados=C:\\B\\\r\nAno=2014\r\n");
+    EXPECT_EQ(pastaExecutavel(), QDir::toNativeSeparators(exe_.path() + u'/'));
+    EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "C:\\A\\ARQ2013\\");
+
+    // Both the reported folder and the settings follow the new executable folder at once.
+    definePastaExecutavel(outra.path());
+    EXPECT_EQ(pastaExecutavel(), QDir::toNativeSeparators(outra.path() + u'/'));
+    EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "C:\\B\\ARQ2014\\");
+}
+
 TEST_F(Instalacao, YearArithmeticOnANonNumberIsAnError) {
     // An error comes only where a code asks for year arithmetic. Ano=abc fails for DA, and BAx
     // fails even with a numeric year. Plain D needs no number at all, and with no
@@ -187,6 +203,26 @@
     zorvIni("Ano=2013\r\n");
     EXPECT_THROW(PegaCaminho(QStringLiteral("BAx")), ErroCaminho);
     EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "ARQ2013\\");  // no arithmetic, no error
+
+    // Every way of writing the step fails on a year that is no number, in both layouts.
+    const struct {
+        QByteArray chaves;
+        const char* codigo;
+    } casos[] = {
+        {kRemotoLinux, "DA3"},
+        {kRemotoLinux, "DS2"},
+        {kRemotoLinux, "BS"},
+        {kRemotoLinux, "B3A"},
+        {kLocal, "DA"},
+        {kLocal, "BA2"},
+        {kLocal, "B2A"},
+    };
+    for (const auto& c : casos) {
+        zorvIni(QByteArray(c.chaves).replace("Ano=2013", "Ano=abc"));
+        EXPECT_THROW(PegaCaminho(QString::fromLatin1(c.codigo)), ErroCaminho) << c.codigo;
+        // Plain D only places the year's text in the folder name.
+        EXPECT_TRUE(PegaCaminho(QStringLiteral("D")).endsWith(QStringLiteral("ARQabc\\")));
+    }
 }
 
 TEST_F(Instalacao, CreatingCodesMakeTheLastLevelOrFail) {
@@ -203,16 +239,33 @@
     EXPECT_EQ(PegaCaminho(QStringLiteral("DE")), cbd + "ARQ2013\\EXPORTA\\");  // already there
     EXPECT_EQ(PegaCaminho(QStringLiteral("RTM")), cbd + "RTM\\");
     EXPECT_TRUE(QFileInfo(raiz.filePath(QStringLiteral("RTM"))).isDir());
-
-    // With Ano=2099 there is no ARQ2099 folder. TPD needs TEMP inside that folder, so it must fail
-    // with a message naming the full path, rather than making both levels.
+    EXPECT_EQ(PegaCaminho(QStringLiteral("TPD")), cbd + "ARQ2013\\TEMP\\");
+    EXPECT_TRUE(QFileInfo(raiz.filePath(QStringLiteral("arq2013/TEMP"))).isDir());
+    // Only arq2013 and RTM: no second year folder was made in the other spelling.
+    EXPECT_EQ(QDir(raiz.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+    // With Ano=2099 there is no ARQ2099 folder. TPD and DE need a folder inside it, so each must
+    // fail with a message naming the full path, rather than making both levels.
     zorvIni("Caminho_Base_Dados=" + cbd.toLocal8Bit() + "\r\nAno=2099\r\n");
-    try {
-        PegaCaminho(QStringLiteral("TPD"));
-        FAIL() << "no error";
-    } catch (const ErroCaminho& e) {
-        EXPECT_EQ(e.message(), "Não é possível criar o diretório: " + cbd + "ARQ2099\\TEMP\\");
-    }
+    const struct {
+        const char* codigo;
+        const char* ultimo;
+    } semAno[] = {{"TPD", "TEMP"}, {"DE", "EXPORTA"}};
+    for (const auto& c : semAno) {
+        try {
+            PegaCaminho(QString::fromLatin1(c.codigo));
+            ADD_FAILURE() << "no error for " << c.codigo;
+        } catch (const ErroCaminho& e) {
+            EXPECT_EQ(e.message(), "Não é possível criar o diretório: " + cbd + "ARQ2099\\" +
+                                       QString::fromLatin1(c.ultimo) + "\\");
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        }
+        EXPECT_FALSE(QFileInfo::exists(raiz.filePath(QStringLiteral("ARQ2099")))) << c.codigo;
+    }
+    // The codes that make no folder still answer, and leave the year folder missing.
+    EXPECT_EQ(PegaCaminho(QStringLiteral("D")), cbd + "ARQ2099\\");
+    EXPECT_EQ(PegaCaminho(QStringLiteral("DA")), cbd + "ARQ2098\\");
+    EXPECT_FALSE(QFileInfo::exists(raiz.filePath(QStringLiteral("ARQ2099"))));
 
     // Remote layout: the server-side text is returned, the client-side folder is created.
     zorvIni(
@@ -223,14 +276,27 @@
     // this side under Diretorio_Servidor.
     EXPECT_EQ(PegaCaminho(QStringLiteral("BKAB")), "/srv/base/ARQ2013/BCK/");
     EXPECT_TRUE(QFileInfo(raiz.filePath(QStringLiteral("arq2013/BCK"))).isDir());
+
+    // Without the year folder on this side BKAB fails, while BK, which makes nothing, answers.
+    zorvIni(
+        "Servidor=srv\r\nCaminho_Base_Dados=/srv/base/\r\nSO_Servidor=LINUX\r\n"
+        "Diretorio_Servidor=" +
+        cbd.toLocal8Bit() + "\r\nAno=2099\r\n");
+    EXPECT_THROW(PegaCaminho(QStringLiteral("BKAB")), ErroCaminho);
+    EXPECT_EQ(PegaCaminho(QStringLiteral("BK")), "/srv/base/ARQ2099/");
+    EXPECT_FALSE(QFileInfo::exists(raiz.filePath(QStringLiteral("ARQ2099"))));
 }
 
 TEST_F(Instalacao, TerminalModeNeedsAnUpperCaseS) {
-    // Only an upper-case S switches terminal mode on. With a lower-case s, no per-user copy may
-    // appear.
-    zorvIni("TERMINAL_SERVICES=s\r\n");
-    EXPECT_EQ(LocalIni(QStringLiteral("ZORV.INI")), exe_.path() + u'/');
-    EXPECT_FALSE(QFileInfo::exists(pastaCopia()));
+    // Only an upper-case S switches terminal mode on. With a lower-case s, an N, an empty value or
+    // no key at all, no per-user copy may appear.
+    for (const char* chaves : {"TERMINAL_SERVICES=s\r\n", "TERMINAL_SERVICES=N\r\n",
+                               "TERMINAL_SERVICES=\r\n", "Ano=2013\r\n"}) {
+        zorvIni(chaves);
+        EXPECT_EQ(LocalIni(QStringLiteral("ZORV.INI")), exe_.path() + u'/') << chaves;
+        EXPECT_EQ(QFileInfo(arquivoZorvIni()).absolutePath(), exe_.path()) << chaves;
+        EXPECT_FALSE(QFileInfo::exists(pastaCopia())) << chaves;
+    }
 }
 
 TEST_F(Instalacao, TerminalModeReadsAPerUserCopyMadeOnce) {
@@ -239,6 +305,9 @@
     zorvIni("TERMINAL_SERVICES=  S  \r\nCaminho_Base_Dados=C:\\A\\\r\nAno=2013\r\n");
     EXPECT_EQ(LocalIni(QStringLiteral("ZORV.INI")), pastaCopia());
     EXPECT_TRUE(QFileInfo(pastaCopia() + "ZORV.INI").isFile());
+    // Whoever opens the settings file directly gets the copy as well.
+    EXPECT_EQ(QFileInfo(arquivoZorvIni()).absolutePath() + u'/', pastaCopia());
+    EXPECT_EQ(IniFile(arquivoZorvIni()).readString(u"ZORV", u"Caminho_Base_Dados"), "C:\\A\\");
     EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "C:\\A\\ARQ2013\\");
 
     // Later changes to the shared file do not reach the copy, except the switch itself.
@@ -246,6 +315,25 @@
     EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "C:\\A\\ARQ2013\\");
     zorvIni("TERMINAL_SERVICES=N\r\nCaminho_Base_Dados=C:\\B\\\r\nAno=2014\r\n");
     EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "C:\\B\\ARQ2014\\");
+}
+
+TEST_F(Instalacao, TerminalModeKeepsOneCopyPerUser) {
+    QTemporaryDir outroUsuario;
+    ASSERT_TRUE(outroUsuario.isValid());
+    zorvIni("TERMINAL_SERVICES=S\r\nCaminho_Base_Dados=C:\\A\\\r\nAno=2013\r\n");
+    EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "C:\\A\\ARQ2013\\");
+
+    // The second user arrives after the shared file has changed, and copies it as it is then.
+    zorvIni("TERMINAL_SERVICES=S\r\nCaminho_Base_Dados=C:\\B\\\r\nAno=2014\r\n");
+    qputenv("APPDATA", outroUsuario.path().toLocal8Bit());
+    EXPECT_TRUE(pastaDoUsuario().startsWith(outroUsuario.path()));
+    EXPECT_EQ(LocalIni(QStringLiteral("ZORV.INI")), pastaDoUsuario());
+    EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "C:\\B\\ARQ2014\\");
+
+    // The first user still has the earlier copy.
+    qputenv("APPDATA", usuario_.path().toLocal8Bit());
+    EXPECT_EQ(LocalIni(QStringLiteral("ZORV.INI")), pastaCopia());
+    EXPECT_EQ(PegaCaminho(QStringLiteral("D")), "C:\\A\\ARQ2013\\");
 }
 
 TEST_F(Instalacao, TerminalModeFallsBackToTheExecutableFolder) {
@@ -272,13 +360,48 @@
     qputenv("APPDATA", "/home/ana/appdata");
     EXPECT_EQ(pastaDoUsuario(), "/home/ana/appdata/Damroske/ZORV_8/");
 #ifndef Q_OS_WIN
-    // Outside Windows, a blank APPDATA counts as unset, so XDG_CONFIG_HOME supplies the base.
+    // Outside Windows, XDG_CONFIG_HOME supplies the base when APPDATA is unset.
+    qputenv("XDG_CONFIG_HOME", usuario_.path().toLocal8Bit());
+    qunsetenv("APPDATA");
+    EXPECT_EQ(pastaDoUsuario(), pastaCopia());
+    // A blank APPDATA counts as unset.
     qputenv("APPDATA", "   ");
-    qputenv("XDG_CONFIG_HOME", usuario_.path().toLocal8Bit());
     EXPECT_EQ(pastaDoUsuario(), pastaCopia());
     zorvIni("TERMINAL_SERVICES=S\r\n");
     EXPECT_EQ(LocalIni(QStringLiteral("ZORV.INI")), pastaCopia());
 #endif
+}
+
+TEST(RaizZorv, EndsAtTheFirstMarkInUpperCase) {
+    const struct {
+        const char* valor;
+        const char* esperado;
+    } casos[] = {
+        {"D:\\zorv_8\\CIDADES\\X\\", "D:\\ZORV_8"},
+        {"D:\\ZORV_8", "D:\\ZORV_8"},
+        {"/dados/Zorv_8/", "/dados/ZORV_8"},
+        {"\\\\srv\\zorv_8\\CIDADES\\", "\\\\srv\\ZORV_8"},
+        // The first of two marks counts.
+        {"D:\\copia\\zorv_8\\velho\\ZORV_8\\X\\", "D:\\copia\\ZORV_8"},
+        // A value without the mark is its own root.
+        {"C:\\Sistema", "C:\\Sistema"},
+    };
+    for (const auto& c : casos) {
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(raizZorv(QString::fromLatin1(c.valor)), esperado) << c.valor;
+        EXPECT_EQ(raizZorv(esperado), esperado) << c.valor;  // a root is its own root
+    }
+}
+
+TEST(VariavelAmbiente, GivesTheCurrentValueOrAnEmptyText) {
+    const char* const nome = "CAMINHOS_TEST_VARIAVEL";
+    const VariavelGuardada guardada(nome);
+    qputenv(nome, "C:\\dados\\X");
+    EXPECT_EQ(LeVariavelAmbiente(QString::fromLatin1(nome)), "C:\\dados\\X");
+    qputenv(nome, "/dados/x");
+    EXPECT_EQ(LeVariavelAmbiente(QString::fromLatin1(nome)), "/dados/x");
+    qunsetenv(nome);
+    EXPECT_TRUE(LeVariavelAmbiente(QString::fromLatin1(nome)).isEmpty());
 }
 
 TEST(CaminhoNativo, FindsExistingPartsWithoutRegardToCase) {
